When the game that the save and load benchmarks play cannot be completed, the error often points at the wrong cause. A refused tile selection or placement is reported as "no tile fits", and a game that never ends runs into the full record of turns before our own check can say so. Each refused event should be reported as a refusal, with its kind and player, and an endless game as such.

placeFirstFittingTile returns false in three situations: when firstFittingTile finds nothing, when the referee refuses the tileSelection, and when it refuses the tilePlacement. Its comment admits only the first, and playFullGame turns every false into "no tile fits". If the fitting helper and the referee ever disagree about a hex, the message sends the reader to the hand and the board, although a tile was found and the referee rejected it. The other events of the turn go through commit, which at least throws the name of the step.

The loop bound has a similar effect. MAX_TURNS is 400, but GameState declares its own MAX_TURNS of 128 and refuses to start a turn when the record is full. Each pass of the loop either skips a turn or starts and ends one, so each pass records one turn. A game that does not end therefore fails on its 129th turn, probably with an exception from the game state, and the closing check with "the game did not end" is never reached by using up the bound.

I make placeFirstFittingTile void and let it throw by itself: require reports that no tile fits, and the selection and the placement go through commit like the other events. Correcting only the comment, or returning a code for each case, would leave the caller to translate the result into a message again. Since commit then covers every committed event, it is also the right place to say that the event was refused and for which player. A bare "startTurn" does not tell a reader what went wrong with it. The exception stays a std::logic_error.

For the loop I use GameState::MAX_TURNS directly and drop the local constant, because a second number can only drift away from the real limit. The index becomes std::size_t to match the type of that limit. A game that ends exactly with turn 128 still passes: the loop stops at the bound, and the closing check asks exitGamePlay once more. The closing message now mentions the record, so that the limit is clear to whoever reads it.

Take a placement refused for player 1. Today the text is "no tile fits"; afterwards it is "tilePlacement refused for player 1". For a game still running after 128 turns, the loop today goes on to a turn that the record cannot hold; afterwards it stops and throws "the game did not end within its record of turns". A game that completes gets the same events in the same order, so the saved text and what is measured should not change. A check of this should confirm that the two-player and four-player games still complete, and that a refusal forced in the selection or the placement names that event and its player.

@@ -18,9 +18,6 @@
 namespace {
 
 using namespace Tavrel;
-
-// Far more turns than a game on the built-in two-player board takes.
-constexpr int MAX_TURNS = 400;
 
 GameEvent turnEvent(GameEventType::GameEventTypeEnum type, PlayerID player) {
   GameEvent event;
@@ -54,17 +51,20 @@
   }
 }
 
+// Carries the event out; a refusal throws with the event's name and player.
 void commit(RefereeController& referee, PlayerID seat, GameEvent event, const char* what) {
-  require(referee.handleEvent(seat, event, true) == UPDATE_MESSAGE, what);
+  if (referee.handleEvent(seat, event, true) != UPDATE_MESSAGE) {
+    throw std::logic_error(std::string(what) + " refused for player " +
+                           std::to_string(static_cast<int>(seat())));
+  }
 }
 
 // Selects the first tile of the hand that fits and places it on the first
-// hex that takes it; false when nothing fits.
-bool placeFirstFittingTile(RefereeController& referee, const GameState& game, PlayerID seat) {
+// hex that takes it. Throws when nothing fits, and as commit does when the
+// referee refuses the selection or the placement.
+void placeFirstFittingTile(RefereeController& referee, const GameState& game, PlayerID seat) {
   const TavrelTestSupport::FittingTile fitting = TavrelTestSupport::firstFittingTile(game, seat);
-  if (!fitting.type.exists()) {
-    return false;
-  }
+  require(fitting.type.exists(), "no tile fits");
   const MapConfiguration& map = game.configuration().getMapConfiguration();
   const Tile tile(seat, fitting.type);
   GameEvent select;
@@ -72,8 +72,8 @@
   GameEvent place;
   place.initTilePlacement(tile, fitting.type.isWater() ? map.getWaterHexID(fitting.water)
                                                        : map.getLandHexID(fitting.land));
-  return referee.handleEvent(seat, select, true) == UPDATE_MESSAGE &&
-         referee.handleEvent(seat, place, true) == UPDATE_MESSAGE;
+  commit(referee, seat, select, "tileSelection");
+  commit(referee, seat, place, "tilePlacement");
 }
 
 // A whole game on the built-in board for the player count, played through the
@@ -99,7 +99,10 @@
   state.setCurrentPhase(GamePhase::gamePlay);
 
   const GameState& game = state.getGameState();
-  for (int turn = 0; turn < MAX_TURNS && referee.exitGamePlay(false) != IS_OK_MESSAGE; ++turn) {
+  // Every pass records one turn, so the loop stops before the record is
+  // asked for a turn it cannot hold.
+  for (std::size_t turn = 0;
+       turn < GameState::MAX_TURNS && referee.exitGamePlay(false) != IS_OK_MESSAGE; ++turn) {
     const PlayerID seat = game.currentPlayer();
     referee.enterTurn();
     GameEvent skip = turnEvent(GameEventType::skipTurn, seat);
@@ -107,12 +110,12 @@
       commit(referee, seat, skip, "skipTurn");
     } else {
       commit(referee, seat, turnEvent(GameEventType::startTurn, seat), "startTurn");
-      require(placeFirstFittingTile(referee, game, seat), "no tile fits");
+      placeFirstFittingTile(referee, game, seat);
       commit(referee, seat, turnEvent(GameEventType::endTurn, seat), "endTurn");
     }
     referee.exitTurn();
   }
-  require(referee.exitGamePlay(false) == IS_OK_MESSAGE, "the game did not end");
+  require(referee.exitGamePlay(false) == IS_OK_MESSAGE, "the game did not end within its record of turns");
 }
 
 void BM_SaveGame(benchmark::State& run) {
